The pseudo-terminal journal tests promise more than they check. One test promises a multi-frame receipt, yet it never looks at how many frames the exchange takes. Another says a vanished device fails the next command quickly, but it measures no time. The damaged-answer test would also pass if no fault ever took effect.

Please make these three tests prove what they promise. Also cover answers whose last frame is exactly full or holds a single byte. Otherwise a regression in the simulator or the link could leave the tests green while they exercise nothing of interest.

The tests compare what the host ends up with, and that is necessary but not sufficient. In the damaged-answer test, the present lines queue `kBadCrc`, three `kNone` and `kCutData`, send `SKLEN 3 3 010 0` once and compare `answer` with `text`. If `InjectFault` silently did nothing, the answer would be the same text and the test would still pass. The comment there says that the damaged frames have to be asked for again, but no check confirms it.

The long-receipt test has the same weakness. After `ReadKlenReceipt(125)` it goes straight on to the receipt texts, so a device that sent the whole receipt in one frame would satisfy it too. The vanished-device test has "Quickly" in its name, but it only checks that the call returns false and what the error text says. A command that waited a full minute before failing would pass as well.

The simulated device already records what is needed: `JournalSide::FramesReceived()` returns the frames that came from the host. As its header describes, the device splits a long answer and the host fetches the further frames one by one. Each frame from the host therefore brings back at most one part of the answer, so the number of host frames has a lower bound: the answer's size divided by the frame size, rounded up. I put that calculation in a small function, `FewestFrames`, so that the tests state the expectation in bytes and not as unexplained numbers.

I use lower bounds and not exact counts. An exact count would tie these tests to details such as whether the host sends a closing frame after the last part, and that is not their subject. For the long receipt, 300 lines come to 8290 bytes, and at 1000 bytes per frame `FewestFrames` gives 9. `ReadKlenReceipt` probably makes one request for the display text and another for the data text, which would double the count. I only require the frames that one text needs, because that already rules out a single-frame exchange.

For the damaged answers I prefer a comparison to a fixed number. The same command first runs without faults and then with them. The 60-line text is 1610 bytes, because ten lines take 26 bytes and fifty take 27, so at 200 bytes per frame the undisturbed run needs at least 9 frames. If it takes exactly 9, the disturbed run must take at least 11, since each of the two damaged answers costs at least one more frame. With the faults ignored, both runs would take 9 frames and the new check would fail, while the present comparison of the texts would still succeed.

Running a command twice brings a trap: the string passed to `SendCommand` carries upload data in as well as the answer out. If I reused `answer` as it stands, the second call would upload the first receipt. The fixture therefore gets a `Fetch` member that clears the string before sending and reports the number of frames received for that command. It returns the result of `SendCommand`, so the tests can keep `ASSERT_TRUE` with `LastErrorText` and stop at a failed command just as they do now.

For the vanished device I time the call on `std::chrono::steady_clock` and compare it with the link's own `ExchangeTimeout`, which is 2000 ms by default. That is the natural meaning of "quickly" here: the failure must come from the write to the dead line and not from waiting for an answer that cannot arrive. A tighter limit such as 50 ms would say little more and could fail on a loaded machine. The expected error text already names the send step, so the call should return far below the limit.

The frame size of 200 leaves a last part of 10 bytes, which is an ordinary remainder. The boundaries are more interesting, so a new test walks through three sizes for the same 1610-byte text. A size of 805 gives two equal halves, which checks that an exact multiple loses nothing. A size of 1609 leaves a last frame holding only the final line feed, so the CR LF pair is cut between two frames. A size of 1610 lets the answer fill one frame exactly. `FewestFrames` gives 2, 2 and 1 for them.

The order of these sizes is deliberate. The device keeps its last answer for a repeated frame, so I place the single-frame case at the end, where no later request for the same receipt can be mistaken for a repetition. The link's frame numbers probably rule that out anyway, but the order costs nothing. `SCOPED_TRACE` prints the frame size, so a failure shows which boundary broke.

The existing comparisons of texts and error lines all stay. The comment about queuing the faults needs a small correction, because the command is now sent a second time after they are queued. The only new include is `<chrono>`. The extra runs add a few short exchanges over the unpaced line, so I expect the suite to stay about as fast, apart from the cut answer, which it already waits for today.

@@ -1,6 +1,7 @@
 // The journal access against the simulated device over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,11 +30,27 @@
   }
   ~PtyDeviceTest() override { ::unsetenv("STORNO_PORTS"); }
 
+  // Sends a command that uploads nothing. `answer` takes the whole answer, `frames` the number of
+  // frames the device received for it.
+  bool Fetch(const std::string& command, std::string& answer, size_t& frames) {
+    size_t before = side->FramesReceived().size();
+    answer.clear();  // what it holds would go out as upload data
+    bool ok = reader.SendCommand(command, answer);
+    frames = side->FramesReceived().size() - before;
+    return ok;
+  }
+
   TempDir ports;
   devsim::SimDevice device;
   std::shared_ptr<devsim::JournalSide> side;
   TTarvikDeviceKl reader;
 };
+
+// The fewest frames the host has to send to get an answer of `bytes` bytes: each of them brings
+// back at most `frameSize` bytes.
+size_t FewestFrames(size_t bytes, size_t frameSize) {
+  return (bytes + frameSize - 1) / frameSize;
+}
 
 // Each line ends in CRLF and runs 26 to 28 bytes as the index grows from one to three digits, so
 // 300 lines come to 8290 bytes.
@@ -52,7 +69,10 @@
   EXPECT_EQ(reader.Model, "X1");
   EXPECT_EQ(reader.Fmin, "02345678");
   EXPECT_TRUE(reader.Link().Port().EventThreadRunning());
+  size_t framesBefore = side->FramesReceived().size();
   ASSERT_TRUE(reader.ReadKlenReceipt(125)) << reader.LastErrorText;
+  // The receipt really came in several frames.
+  EXPECT_GE(side->FramesReceived().size() - framesBefore, FewestFrames(text.size(), 1000));
   // ReceiptText loses only the final CRLF, while ReceiptData keeps the whole text.
   EXPECT_EQ(reader.ReceiptText, text.substr(0, text.size() - 2));
   EXPECT_EQ(reader.ReceiptData, text);
@@ -62,7 +82,12 @@
   side->AddReceipt(1, "a", "b");
   ASSERT_TRUE(reader.OpenDevice()) << reader.LastErrorText;
   device.Vanish();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(reader.ReadKlenReceipt(1));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Quickly: without waiting out the time an unanswered frame is given.
+  EXPECT_LT(took.count(), reader.Link().ExchangeTimeout);
   auto lines = SplitLines(reader.LastErrorText);
   ASSERT_GE(lines.size(), 2u);
   // The last line of the error names the command as it was sent, and the line before it names the
@@ -71,19 +96,42 @@
   EXPECT_EQ(lines[lines.size() - 2], "Communication error. [CMD:SKLEN]Send command Fail");
 }
 
+TEST_F(PtyDeviceTest, AnAnswerIsWholeWhereverItsFramesEnd) {
+  std::string text = LongReceipt(60);
+  side->AddReceipt(3, text, text);
+  ASSERT_TRUE(reader.OpenDevice()) << reader.LastErrorText;
+  // Two equal halves, a last frame of a single byte, and an answer that exactly fills one frame.
+  for (size_t frameSize : {text.size() / 2, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(frameSize);
+    side->SetAnswerFrameSize(frameSize);
+    std::string answer;
+    size_t frames = 0;
+    ASSERT_TRUE(Fetch("SKLEN 3 3 010 0", answer, frames)) << reader.LastErrorText;
+    EXPECT_EQ(answer, text);
+    EXPECT_GE(frames, FewestFrames(text.size(), frameSize));
+  }
+}
+
 TEST_F(PtyDeviceTest, ARepeatedFrameAfterADamagedAnswerStillYieldsTheWholeAnswer) {
   std::string text = LongReceipt(60);
   side->AddReceipt(3, text, text);
   side->SetAnswerFrameSize(200);
   ASSERT_TRUE(reader.OpenDevice()) << reader.LastErrorText;
-  // Faults are queued before the command is sent; the answer must still equal the whole text, so
-  // the damaged frames have to be asked for again.
+  std::string answer;
+  size_t undisturbed = 0;
+  ASSERT_TRUE(Fetch("SKLEN 3 3 010 0", answer, undisturbed)) << reader.LastErrorText;
+  EXPECT_EQ(answer, text);
+  EXPECT_GE(undisturbed, FewestFrames(text.size(), 200));
+  // Faults are queued before the command is sent a second time; the answer must still equal the
+  // whole text, so the damaged frames have to be asked for again.
   side->InjectFault(devsim::JournalFault::kBadCrc);
   side->InjectFault(devsim::JournalFault::kNone, 3);
   side->InjectFault(devsim::JournalFault::kCutData);
-  std::string answer;
-  ASSERT_TRUE(reader.SendCommand("SKLEN 3 3 010 0", answer)) << reader.LastErrorText;
+  size_t disturbed = 0;
+  ASSERT_TRUE(Fetch("SKLEN 3 3 010 0", answer, disturbed)) << reader.LastErrorText;
   EXPECT_EQ(answer, text);
+  // Each of the two damaged answers costs at least one more frame from the host.
+  EXPECT_GE(disturbed, undisturbed + 2);
 }
 
 }  // namespace
